The symbol library tests each start the agent at the top of the body and stop it on the last line. A failed fatal check returns before that line, so the agent keeps running into the next test and can make it fail too. Whatever ends a test early, its agent should be stopped. A mismatch in the tests that send a table of commands should also say which parameters were sent, since several cases share a command. Finally, add coverage that cloned, renamed and removed symbols are still so after the library is saved, closed and reopened.

Each test here builds a `LiveStandin` from `symbol_machine`, calls `start_live_agent(live)`, does its work and calls `stop_live_agent()` as its last statement. That is fine while everything passes. The trouble starts with the googletest `ASSERT_` macros, which return from the function when they fail, so any statement after them is skipped, including the stop.

A concrete case is the check on the edited library, `ASSERT_EQ(held["items"].size(), 4u)`. If the library held three symbols there, the test would return at that line. `live` would be destroyed as a local, but `stop_live_agent()` would never run. As I know the support code, starting the agent points `LOCALAPPDATA` at this test's temporary folder and the agent directory at this build's agent template, and stopping it undoes that. The next test in the same process would therefore begin with leftovers from the failed one, and one real failure could turn into several confusing ones.

An exception has the same effect. A lookup with `at` or a JSON access on the wrong type throws, googletest reports the exception as a failure of the body, and the stop at the bottom is skipped just as it is with a fatal check.

The natural fix is a googletest fixture. `AgentSymbolLibraryRows` becomes a class with `live` as a member, `SetUp` calling `start_live_agent(live)` and `TearDown` calling `stop_live_agent()`. Googletest runs `TearDown` after the body whether it finished, returned early or threw. With three items instead of four, the body still ends at the `ASSERT_EQ`, but the agent is stopped before the fixture object is destroyed.

I considered a small guard object declared after `live` in each body, whose destructor would stop the agent. It would also work, but every test would still repeat the setup lines, and a new test could forget the guard. A fixture makes the safe form the only form for this suite. I keep the suite name, so test names and any filters written against them still match. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of the suite have to move together.

The order of events stays the same when a test passes. The stand-in machine is constructed first, because `live` is a member initialised before `SetUp` runs. The agent is stopped in `TearDown`, before the destructor of the fixture takes the machine down, which matches the present order of a stop call followed by the destruction of a local variable.

There is one difference when the start itself fails. Googletest skips the body after a fatal failure in `SetUp`, whereas today the body carries on after the start helper returns. Skipping is better, since every command sent to an agent that never started would only add noise. `TearDown` still runs in that case, so `stop_live_agent()` has to cope with an agent that did not start. It already faces that situation today, because a body that continues after a failed start normally reaches its last line.

The second weakness is in the two tests driven by tables. Each declares its own local `Case` with the same three members, and each has its own copy of the loop that sends a case and compares the expected members. The two loops differ only in the failure message: one prints the command and the value of the last parameter, the other prints just the command.

That matters for the copies from another library, where three consecutive cases all send `xcopy_symbol`. If the case with `C:\Libs\None.SchLib` answered the wrong error, the present message would begin with `xcopy_symbol: ` followed by the answer, and the reader would have to work out which of the three it was. The new message prints the command and then the parameters as JSON, so it reads `xcopy_symbol [["fromLib","C:\\Libs\\None.SchLib"],["from","LED"]]`, followed by the member compared and the answer.

The listing table gains as well. Today a failure of the `lib_list` case with kind `pcb` prints `lib_list 5`, which leaves out the kind, although the kind is the very thing that case is about. I move `Case` and the loop into the anonymous namespace as `expect_answers`, and both tables call it. The comparison itself is untouched: `answer.value(member, json())` against the expected value, for each expected member. The checks are still non-fatal, so one wrong case does not hide the ones after it.

With that in place, the missing coverage is cheap to write. The existing save test is about appended models and the comment of one symbol. Cloning, renaming and removing change which symbols the library contains, and no test follows those changes through a save. A save that wrote the symbols under their old names, or a reopen that read an earlier copy, would go unnoticed today.

The new test clones `OPA2` to `OPA4`, renames `D` to `DIODE` and removes `R`. The library starts with three symbols, so one clone and one removal leave three: `OPA2`, `OPA4` and `DIODE`. It then sends one table of reads twice, once on the edited document and once after `save_doc`, `close_document` and `open`. The table expects a count of 3, a successful selection of `OPA4`, `component not found: R` for the removed symbol, the pins `1`/`A` and `2`/`K` under `DIODE`, and `component not found: D` for the old name. A `SCOPED_TRACE` tells the two passes apart.

I compare the listed names as a `std::set<std::string>` because the position a clone takes in the library is not something this test should pin down. The count is checked separately, so a duplicated name cannot hide in the set. Between the two passes the test also parses the saved file and looks for the symbols there directly: `OPA4` and `DIODE` must be present, `D` and `R` absent. If the second pass fails, that check says whether the save or the reopen is at fault.

Saving, closing and opening use `ASSERT_EQ`, since the later reads mean nothing if one of them fails. Those are exactly the early exits that the fixture now makes safe. No existing expectation is weakened: the other checks keep their values, and the tests only give up their own machine, their start and stop calls, and the two local copies of `Case` and its loop. The change stays within the tests and asks nothing new of the agent or of the played machine.

@@ -128,26 +128,45 @@
   live.machine().store().with([&](standin::State& s) { s.instances.at(0).focused = document; });
 }
 
+// One command of a test's table: what it sends, and the members of the
+// answer that must be so.
+struct Case {
+  const char* command;
+  std::vector<std::pair<std::string, std::string>> params;
+  json expected;
+};
+
+// Sends the cases in order; a failure names the command and all it sent.
+void expect_answers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const json answer = agent_with(c.command, c.params);
+    for (const auto& [member, value] : c.expected.items()) {
+      EXPECT_EQ(answer.value(member, json()), value) << c.command << " " << json(c.params) << ": " << member << " of " << answer;
+    }
+  }
+}
+
+// The machine with the agent running on it, for one test. The agent is
+// stopped in TearDown, which runs also when a fatal check or an exception
+// ended the test's body early.
+class AgentSymbolLibraryRows : public ::testing::Test {
+ protected:
+  void SetUp() override { start_live_agent(live); }
+  void TearDown() override { stop_live_agent(); }
+
+  LiveStandin live{symbol_machine};
+};
+
 }  // namespace
 
-TEST(AgentSymbolLibraryRows, TheTemplateAnswersWhatTheServiceReads) {
-  LiveStandin live{symbol_machine};
-  start_live_agent(live);
+TEST_F(AgentSymbolLibraryRows, TheTemplateAnswersWhatTheServiceReads) {
   expect_rows_answer(standin::script_host::symbol_library_commands_served(), rows(), other_ops());
-  stop_live_agent();
 }
 
 // The selection and the listing work in the lane's editor on the library in
 // front: "pcb" is the footprint editor; a name the library lacks, or no
 // library of the lane in front, is refused; the count is the library's whole.
-TEST(AgentSymbolLibraryRows, SelectionAndListingSeeTheLibraryInFront) {
-  LiveStandin live{symbol_machine};
-  start_live_agent(live);
-  struct Case {
-    const char* command;
-    std::vector<std::pair<std::string, std::string>> params;
-    json expected;  // the members of the answer that must be so
-  };
+TEST_F(AgentSymbolLibraryRows, SelectionAndListingSeeTheLibraryInFront) {
   const std::vector<Case> cases = {
       {"lib_select", {{"kind", "sch"}, {"name", "d"}}, {{"ok", true}, {"selected", "D"}}},
       {"lib_select", {{"kind", "sch"}, {"name", ""}}, {{"ok", true}, {"selected", "OPA2"}}},
@@ -157,12 +176,7 @@
       {"lib_list", {{"kind", "sch"}, {"limit", "0"}}, {{"ok", true}, {"names", {"OPA2", "R", "D"}}, {"count", 3}}},
       {"lib_list", {{"kind", "pcb"}, {"limit", "5"}}, {{"ok", false}, {"names", json::array()}, {"count", 0}}},
   };
-  for (const Case& c : cases) {
-    const json answer = agent_with(c.command, c.params);
-    for (const auto& [member, value] : c.expected.items()) {
-      EXPECT_EQ(answer.value(member, json()), value) << c.command << " " << c.params.back().second << ": " << answer;
-    }
-  }
+  expect_answers(cases);
   EXPECT_EQ(live.machine().store().with([](standin::State& s) { return s.instances.at(0).documents.at(0).library_current; }), "OPA2")
       << "the last selection is the editor's current symbol";
 
@@ -170,15 +184,12 @@
   focus(live, 1);
   EXPECT_EQ(agent_with("lib_list", {{"kind", "sch"}, {"limit", "5"}})["error"], "no library document is focused");
   EXPECT_EQ(agent_with("lib_select", {{"kind", "sch"}, {"name", "R"}})["ok"], false);
-  stop_live_agent();
 }
 
 // The reads answer the fixture's symbol: its pins of the first display mode,
 // its parameters with their visibility and its models; the item edits land in
 // the library document, which is dirty after them.
-TEST(AgentSymbolLibraryRows, TheSymbolEditsAreTheLibraryDocuments) {
-  LiveStandin live{symbol_machine};
-  start_live_agent(live);
+TEST_F(AgentSymbolLibraryRows, TheSymbolEditsAreTheLibraryDocuments) {
   const json read = agent_with("read_symbol", {{"name", "opa2"}});
   EXPECT_EQ(read["libref"], "OPA2") << read;
   EXPECT_EQ(read["displayModeCount"], 2);
@@ -187,11 +198,6 @@
   EXPECT_EQ(read["params"][0], json({{"name", "Manufacturer"}, {"value", "Maker"}, {"hidden", false}}));
   EXPECT_EQ(read["models"], json::array({{{"type", "PCBLIB"}, {"name", "SOIC-8"}, {"isCurrent", true}}}));
 
-  struct Case {
-    const char* command;
-    std::vector<std::pair<std::string, std::string>> params;
-    json expected;
-  };
   const std::vector<Case> cases = {
       {"set_visibility", {{"name", "OPA2"}, {"param", "Nope"}, {"visible", "1"}}, {{"ok", false}, {"error", "parameter not found: Nope"}}},
       {"set_visibility", {{"name", "OPA2"}, {"param", "Manufacturer"}, {"visible", "0"}}, {{"ok", true}, {"visible", "0"}}},
@@ -211,12 +217,7 @@
       {"xcopy_symbol", {{"fromLib", "C:\\Libs\\Other.SchLib"}, {"from", "LED"}}, {{"ok", false}, {"error", "target already exists: LED"}}},
       {"xcopy_symbol", {{"fromLib", "C:\\Libs\\None.SchLib"}, {"from", "LED"}}, {{"ok", false}, {"error", "source library not found: C:\\Libs\\None.SchLib"}}},
   };
-  for (const Case& c : cases) {
-    const json answer = agent_with(c.command, c.params);
-    for (const auto& [member, value] : c.expected.items()) {
-      EXPECT_EQ(answer.value(member, json()), value) << c.command << ": " << answer;
-    }
-  }
+  expect_answers(cases);
 
   const json held = symbols_held(live);
   ASSERT_EQ(held["items"].size(), 4u) << held;
@@ -242,16 +243,56 @@
     }
     return false;
   }));
-  stop_live_agent();
+}
+
+// The symbols cloned, renamed and removed are so in the edited document, in
+// the file it is saved to and in the library opened again from that file.
+TEST_F(AgentSymbolLibraryRows, ClonesRenamesAndRemovalsOutliveASave) {
+  const std::vector<Case> edits = {
+      {"clone_symbol", {{"from", "OPA2"}, {"to", "OPA4"}}, {{"ok", true}, {"displayModeCount", 2}}},
+      {"rename_symbol", {{"from", "D"}, {"to", "DIODE"}}, {{"ok", true}, {"renamed", "DIODE"}}},
+      {"remove_symbol", {{"name", "R"}}, {{"ok", true}, {"removed", "R"}}},
+  };
+  const std::vector<Case> reads = {
+      {"lib_list", {{"kind", "sch"}, {"limit", "0"}}, {{"ok", true}, {"count", 3}}},
+      {"lib_select", {{"kind", "sch"}, {"name", "OPA4"}}, {{"ok", true}, {"selected", "OPA4"}}},
+      {"lib_select", {{"kind", "sch"}, {"name", "R"}}, {{"ok", false}, {"error", "component not found: R"}}},
+      {"lib_symbol_pins", {{"libref", "DIODE"}}, {{"ok", true}, {"pins", json::array({json::array({"1", "A"}), json::array({"2", "K"})})}}},
+      {"lib_symbol_pins", {{"libref", "D"}}, {{"ok", false}, {"error", "component not found: D"}}},
+  };
+  // The names in any order: where a clone goes in the library is not the point.
+  const std::set<std::string> kept = {"OPA2", "OPA4", "DIODE"};
+  const auto names = [] {
+    return agent_with("lib_list", {{"kind", "sch"}, {"limit", "0"}})["names"].get<std::set<std::string>>();
+  };
+  expect_answers(edits);
+  {
+    SCOPED_TRACE("the edited document");
+    expect_answers(reads);
+    EXPECT_EQ(names(), kept);
+  }
+
+  ASSERT_EQ(agent_with("save_doc", {{"path", "C:\\Libs\\Parts.SchLib"}})["ok"], true);
+  std::ifstream saved(live.dir.path() / "machine" / "drive_c" / "Libs" / "Parts.SchLib");
+  const json file = json::parse(saved, nullptr, false);
+  ASSERT_TRUE(file.is_object()) << "the saved library";
+  EXPECT_NE(symbol_in(file, "OPA4"), nullptr);
+  EXPECT_NE(symbol_in(file, "DIODE"), nullptr);
+  EXPECT_EQ(symbol_in(file, "D"), nullptr) << "the name before the rename";
+  EXPECT_EQ(symbol_in(file, "R"), nullptr) << "the removed symbol";
+
+  ASSERT_EQ(agent_with("close_document", {{"path", "C:\\Libs\\Parts.SchLib"}})["ok"], true);
+  ASSERT_EQ(agent_with("open", {{"path", "C:\\Libs\\Parts.SchLib"}})["ok"], true);
+  SCOPED_TRACE("the reopened library");
+  expect_answers(reads);
+  EXPECT_EQ(names(), kept);
 }
 
 // add_models appends on every call and answers the footprint models the
 // symbol then holds; the comment it sets is the symbol's, which the saved
 // library file keeps as its Comment parameter and a reopened library reads
 // back as the symbol's comment, not as one more parameter.
-TEST(AgentSymbolLibraryRows, ModelsAppendAndTheCommentOutlivesASave) {
-  LiveStandin live{symbol_machine};
-  start_live_agent(live);
+TEST_F(AgentSymbolLibraryRows, ModelsAppendAndTheCommentOutlivesASave) {
   const auto add = [&](const std::string& models) {
     return agent_with("add_models", {{"libraryPath", "C:\\Libs\\Parts.SchLib"}, {"name", "R"}, {"models", models},
                                      {"params", "MPN=R-1"}, {"comment", "10k"}, {"description", ""}});
@@ -289,15 +330,12 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ((*held)["comment"], "10k");
   EXPECT_EQ((*held)["params"]["MPN"], "R-1");
-  stop_live_agent();
 }
 
 // Display modes from a spec, the mode the editor's toggling steps to, art
 // drawn and cleared, a simulation model that replaces the earlier ones, and
 // footprint models replaced without touching it.
-TEST(AgentSymbolLibraryRows, ModesArtAndSimulationModels) {
-  LiveStandin live{symbol_machine};
-  start_live_agent(live);
+TEST_F(AgentSymbolLibraryRows, ModesArtAndSimulationModels) {
   const json built = agent_with("build_symbol_modes", {{"libraryPath", "C:\\Libs\\Parts.SchLib"}, {"spec", kSpec}});
   EXPECT_EQ(built["symbol"], "OPA2") << built;
   EXPECT_EQ(built["displayModeCount"], 2);
@@ -355,7 +393,6 @@
   ASSERT_EQ(now.size(), 2u) << now;
   EXPECT_EQ(now[0]["name"], "D3");
   EXPECT_EQ(now[1]["name"], "SOD-123");
-  stop_live_agent();
 }
 
 // A symbol made in a library that is not on disk yet: the library is created
@@ -363,9 +400,7 @@
 // by side, a second one of that name replaces it, and a pin record whose
 // offset is not a number is refused before anything is made; display modes
 // built into a missing library make it too.
-TEST(AgentSymbolLibraryRows, CreatedSymbolsAndTheirLibrary) {
-  LiveStandin live{symbol_machine};
-  start_live_agent(live);
+TEST_F(AgentSymbolLibraryRows, CreatedSymbolsAndTheirLibrary) {
   const auto create = [&](const std::string& pins, const std::string& description) {
     return agent_with("create_symbol", {{"name", "AMP"}, {"libraryPath", "C:\\Libs\\Made.SchLib"}, {"description", description},
                                         {"designator", "U"}, {"body_w_mil", "800"}, {"body_h_mil", "600"}, {"pins", pins}});
@@ -410,16 +445,13 @@
   EXPECT_EQ(modes["libraryState"], "created");
   EXPECT_TRUE(fs::is_regular_file(live.dir.path() / "machine" / "drive_c" / "Libs" / "Fresh.SchLib"));
   EXPECT_EQ(held()["items"][0]["name"], "OPA2");
-  stop_live_agent();
 }
 
 // Symbols of a library proved on a new sheet: each is a part U1..Un with its
 // pins where the symbol has them, the title block is the sheet's parameters,
 // a description is a text frame on it, and the sheet is saved at the path
 // given; a symbol the library lacks is refused.
-TEST(AgentSymbolLibraryRows, SymbolsAreProvedOnANewSheet) {
-  LiveStandin live{symbol_machine};
-  start_live_agent(live);
+TEST_F(AgentSymbolLibraryRows, SymbolsAreProvedOnANewSheet) {
   const auto place = [&](const std::string& libref, const std::string& sch) {
     return agent_with("place_on_sch", {{"sch", sch}, {"libref", libref}, {"title", "Amplifiers"}, {"number", "7"},
                                        {"revision", "B"}, {"drawnBy", "me"}, {"description", "proof of the amplifier"},
@@ -457,5 +489,4 @@
   const json missing = place("OPA2;NOPE", "C:\\Proof\\None.SchDoc");
   EXPECT_EQ(missing["ok"], false);
   EXPECT_EQ(missing["error"], "component not found in the library: NOPE");
-  stop_live_agent();
-}
+}
